While an answer is arriving, the step that stops a transfer over its size cap is written out twice: once for the declared length and once for the bytes received. State it once for both checks, so they cannot drift apart. Callers should notice no difference.

The metaDataChanged handler and the downloadProgress handler both enforce the cap. Each compares a size with cap, sets *tooLarge to true and calls reply->abort(). Only the source of the size differs: one takes the Content-Length header, the other takes received. The sequence matters, because abort() can emit finished at once and the flag has to be set by then for the abort to be reported as a size problem. With two copies, somebody could change the comparison or the order in one handler and miss the other.

I put the comparison, the flag and the abort into a local lambda, abortIfOverCap, next to tooLarge. It returns whether it aborted, because the downloadProgress handler must then skip the progress callback. A private member function would need a declaration in the header and would have to be passed the reply, the cap and the flag, all of which are already at hand in this function. The lambda captures the reply pointer, cap and the shared flag by value, so each handler can keep its own copy after the function returns.

The handlers keep what is particular to them. The header check still tests length.isValid() first, so an answer without a Content-Length goes on to the check on received bytes. The boundary also stays: a size equal to cap is allowed. With a cap of 1000, a declared length of 1500 sets the flag and aborts both today and afterwards. A progress signal with received at 1200 does the same and returns before state->progress, while one at exactly 1000 still reaches the callback if there is one.

Callers see the same results, so no existing expectation should have to change. A test for this area should pin down an answer exactly at the cap, one whose declared length exceeds it, and one without a declared length that grows past it. In that last case, the progress callback should never receive a value above the cap.

@@ -78,25 +78,28 @@
     // first because request is moved here.
     auto state = std::make_shared<Request>(std::move(request));
     auto tooLarge = std::make_shared<bool>(false);
+    // Returns whether it aborted. The flag is set first because abort can emit finished at once.
+    const auto abortIfOverCap = [reply, cap, tooLarge](qint64 size) {
+        if (size <= cap)
+            return false;
+        *tooLarge = true;
+        reply->abort();
+        return true;
+    };
     // A declared Content-Length above cap aborts before any body arrives; finished then reports it
     // through tooLarge.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, cap, tooLarge] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, abortIfOverCap] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap) {
-            *tooLarge = true;
-            reply->abort();
-        }
+        if (length.isValid())
+            abortIfOverCap(length.toLongLong());
     });
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [reply, cap, state, tooLarge](qint64 received, qint64) {
+            [state, abortIfOverCap](qint64 received, qint64) {
                 // Covers answers without a Content-Length or longer than declared. Example: cap
                 // 1000 and a chunk bringing received to 1200 aborts the transfer and skips
                 // progress.
-                if (received > cap) {
-                    *tooLarge = true;
-                    reply->abort();
+                if (abortIfOverCap(received))
                     return;
-                }
                 if (state->progress)
                     state->progress(received);
             });
